When the service cannot use its token file or append to its record on Windows, the message often hides the cause. A refused token file gets one text whether it is a link, belongs to another account or has an access entry for someone else. A failed read is reported as an invalid token. A failed token write or token generation gives no cause, and a partial append quotes an unrelated system error. These messages should state what was found, and the existing advice should stay. Which files are accepted must not change.

The operator sees these failures as a single line of text, so that line has to lead to a fix. In several places the code knows exactly which check or call failed and then throws that knowledge away. I want the text to carry the cause. The decisions themselves, meaning which file is accepted and when an exception is raised, must stay as they are.

The worst case is the refusal in LerToken. One condition joins a failing GetFileInformationByHandle, the directory and reparse point attributes, and a false SoODonoLe. They all end in the same sentence, which says that the file can be read by other users or is not the user's own. SoODonoLe adds more causes behind its bool: a failing AllocateAndInitializeSid or GetSecurityInfo, a different owner, a missing access list, an unreadable entry, an entry that grants reading to another SID, and an entry of another type.

Take a token file owned by the current user whose access list also has a read entry for the SID S-1-1-0. Today the message tells the operator to leave the file readable only by its owner, but not which entry is in the way. With the new lines the same sentence is followed by "Motivo: a lista de acesso permite a", then the account's name and S-1-1-0 in parentheses, then "ler o arquivo ou mudar o acesso a ele". The wording mentions changing access because the tested mask is kDaLeitura, and its comment says that it also covers rights that let their holder grant itself reading.

I keep SoODonoLe returning a bool and give it a motivo output parameter. The obvious alternative is to return the reason as a string, with an empty string meaning acceptance. I don't want acceptance to depend on whether a text happens to be empty. With a separate bool, a mistake in a message can only produce a poor message. The loop still stops as soon as ok is false, so motivo describes the first entry that caused the refusal.

GetSecurityInfo needs some care. It returns its error code directly and does not promise to set the thread's last error. Calling Erro() with its default argument after it could therefore describe something unrelated. I store the returned value and pass it to Erro explicitly. The other calls in this function report through GetLastError, so the default argument is right for them.

For accounts, a bare SID is exact but hard to recognise, while a name alone can be ambiguous or missing. NomeDaConta gives both when LookupAccountSidW finds a name, and only the SID's text when it does not, for example for a deleted account. The domain can be empty for well-known accounts, so the backslash is written only when there is a domain. ConvertSidToStringSidW needs sddl.h. Its result is freed with LocalFree. The lookup may take a moment for a domain account, but it runs only when the file is already being refused.

The second misleading text in LerToken comes from ReadFile. Its result only decides whether conteudo is assigned, so a failed read leaves conteudo empty. Suppose another process holds a byte-range lock on the file and ReadFile fails with ERROR_LOCK_VIOLATION. conteudo.size() is 0, which is below 32, and the operator reads that the file contains no valid token. That invites deleting a perfectly good file. With the new lines the message is "Não foi possível ler o arquivo de token", the path, and the system's reason, which SystemMessageText gives as "parte do arquivo está bloqueada por outro processo".

The invalid token message also covers two situations: too few characters, or whitespace inside the text. I keep its sentence and add one detail. For a file holding "abcde" and a line end, the present text only states the rule of 32 characters or more. The new text adds that 5 bytes were read, not counting trailing spaces and line ends. For a long enough text with a space in the middle, it says that there are spaces, tabs or more than one line. The content itself is not printed, because it may be most of a real token.

Writing has a different problem. CriarToken treats a failing WriteFile, a short write and a failing FlushFileBuffers alike, and its message ends after the path with no reason at all. Acrescentar does call Erro(), but it does so for a short write too. A short write is a successful call, so the last error then holds whatever an earlier call left there. A message built from it can point at something that has nothing to do with the append.

Both functions do the same three things, so I put them in one helper, GravarTudo, which returns an empty string on success and the cause otherwise. A failing WriteFile gives the system's reason. A short write gives the counts: if 20 bytes of the 66-byte token line were written, the text says "gravação parcial (20 de 66 bytes)". A failing flush is announced as data that did not reach the disk, followed by the system's reason. An empty result is safe as the success sign here, because Erro falls back to "erro" and the number when there is no text.

The order of the clean-up matters as well. In CriarToken the cause has to be read before arquivo.Close() and DeleteFileW, since either of them may overwrite the last error. GravarTudo reads it right after the failing call, so the clean-up can stay where it is. In Acrescentar the same holds for aberto_.reset(), which closes the handle. The file is still deleted in the first case, and the handle is still dropped in the second, so the next append opens the path again.

NovoToken has a smaller gap of the same kind. When BCryptGenRandom fails, the message says only that the token could not be generated. The function returns an NTSTATUS and not a Win32 error, so passing it to Erro would look up the wrong kind of code. I print the status in hexadecimal with snprintf, for example 0xC0000008 for an invalid handle, which is the form in which these codes are documented. That needs cstdio.

Callers keep the same signatures and the same exception type, ErroDeInicio. The refusal and invalid token sentences keep their present wording at the start, with the detail placed after it, so a check that looks for part of those sentences still finds it. The texts that really change are the ones for a failed read, a failed token write, a failed flush or a short write during an append, and a failed token generation. I have not found a reason for a caller to depend on those, but a test comparing a whole message would need checking.

Tests should pin the texts that can be provoked reliably. A file with an extra read entry for S-1-1-0 should be refused with that SID in the message, and a file without an access list should mention the missing list. A five-character file should report 5 bytes, and a token with a space in the middle should report spaces. Holding an exclusive LockFileEx lock through a second handle that shares reading should give the read error and not the invalid token one. A short write or a failing random generator is hard to provoke without a seam, so I would leave those to review.

@@ -9,8 +9,10 @@
 #include <aclapi.h>
 #include <bcrypt.h>
 #include <objbase.h>
+#include <sddl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,12 +127,50 @@
 
 std::string NovoToken() {
   unsigned char bytes[32];
-  if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw ErroDeInicio("Não foi possível gerar o token.");
+  const NTSTATUS estado = ::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(estado)) {
+    // An NTSTATUS, not a Win32 error: shown as the number it is.
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "0x%08lX", static_cast<unsigned long>(estado));
+    throw ErroDeInicio(std::string("Não foi possível gerar o token: BCryptGenRandom devolveu ") + codigo);
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string token;
   for (unsigned char b : bytes) token += {kHex[b >> 4], kHex[b & 15]};
   return token;
+}
+
+// An account as the messages name it: its name followed by the SID's text,
+// or the SID's text alone when the system knows no name for it.
+std::string NomeDaConta(PSID sid) {
+  std::string texto = "SID desconhecido";
+  wchar_t* sidEmTexto = nullptr;
+  if (::ConvertSidToStringSidW(sid, &sidEmTexto)) {
+    texto = U8(reinterpret_cast<const char16_t*>(sidEmTexto));
+    ::LocalFree(sidEmTexto);
+  }
+  wchar_t nome[256];
+  wchar_t dominio[256];
+  DWORD tamanhoNome = 256;
+  DWORD tamanhoDominio = 256;
+  SID_NAME_USE uso;
+  if (!::LookupAccountSidW(nullptr, sid, nome, &tamanhoNome, dominio, &tamanhoDominio, &uso)) return texto;
+  std::string conta;
+  if (dominio[0] != L'\0') conta = U8(reinterpret_cast<const char16_t*>(dominio)) + "\\";
+  return conta + U8(reinterpret_cast<const char16_t*>(nome)) + " (" + texto + ")";
+}
+
+// Writes `bytes` in one write and, with `aoDisco`, flushes them to the disk.
+// Returns an empty text on success, else what failed and why (read before
+// the caller's clean-up can change the last error).
+std::string GravarTudo(HANDLE arquivo, const std::string& bytes, bool aoDisco) {
+  DWORD escritos = 0;
+  if (!::WriteFile(arquivo, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr)) return Erro();
+  // A short write is a successful call: the last error says nothing about it.
+  if (escritos != bytes.size())
+    return "gravação parcial (" + std::to_string(escritos) + " de " + std::to_string(bytes.size()) + " bytes)";
+  if (aoDisco && !::FlushFileBuffers(arquivo)) return "os dados não chegaram ao disco: " + Erro();
+  return {};
 }
 
 // Creates the file with an access list that grants the current user alone
@@ -152,13 +192,11 @@
   platform::Handle arquivo(::CreateFileW(nome.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!arquivo.valid()) throw ErroDeInicio("Não foi possível criar o arquivo de token " + caminho + ": " + Erro());
   const std::string linha = token + "\r\n";
-  DWORD escritos = 0;
-  const bool ok = ::WriteFile(arquivo.get(), linha.data(), static_cast<DWORD>(linha.size()), &escritos, nullptr) &&
-                  escritos == linha.size() && ::FlushFileBuffers(arquivo.get());
-  if (!ok) {
+  const std::string falha = GravarTudo(arquivo.get(), linha, true);
+  if (!falha.empty()) {
     arquivo.Close();
     ::DeleteFileW(nome.c_str());
-    throw ErroDeInicio("Não foi possível gravar o arquivo de token " + caminho + ".");
+    throw ErroDeInicio("Não foi possível gravar o arquivo de token " + caminho + ": " + falha);
   }
 }
 
@@ -169,23 +207,39 @@
 // True when the file is owned by `sid` and its access list grants reading to
 // nobody but `sid` (a missing access list grants everyone everything) and
 // the system itself (LocalSystem reads every file whatever its access list
-// says; Wine shows an entry for it on every file).
-bool SoODonoLe(HANDLE arquivo, PSID sid) {
+// says; Wine shows an entry for it on every file). When false, `motivo`
+// says what was found (the first reason, in Portuguese).
+bool SoODonoLe(HANDLE arquivo, PSID sid, std::string& motivo) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID sistema = nullptr;
-  if (!::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &sistema)) return false;
+  if (!::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &sistema)) {
+    motivo = "não foi possível verificar as permissões: " + Erro();
+    return false;
+  }
   PSID dono = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetSecurityInfo(arquivo, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &dono,
-                        nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
+  // The error is the value returned, not the thread's last error.
+  const DWORD erro = ::GetSecurityInfo(arquivo, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                       &dono, nullptr, &dacl, nullptr, &sd);
+  if (erro != ERROR_SUCCESS) {
     ::FreeSid(sistema);
+    motivo = "não foi possível ler as permissões: " + Erro(erro);
     return false;
   }
-  bool ok = dono != nullptr && ::EqualSid(dono, sid) && dacl != nullptr;
+  bool ok = false;
+  if (dono == nullptr)
+    motivo = "o arquivo não tem dono";
+  else if (!::EqualSid(dono, sid))
+    motivo = "o dono é " + NomeDaConta(dono) + ", e não o usuário atual";
+  else if (dacl == nullptr)
+    motivo = "o arquivo não tem lista de acesso, o que permite tudo a todos";
+  else
+    ok = true;
   for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) {
+      motivo = "não foi possível ler a lista de acesso: " + Erro();
       ok = false;
       break;
     }
@@ -201,10 +255,15 @@
       case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         const auto* permitido = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         PSID quem = const_cast<DWORD*>(&permitido->SidStart);
-        if ((permitido->Mask & kDaLeitura) != 0 && !::EqualSid(quem, sid) && !::EqualSid(quem, sistema)) ok = false;
+        if ((permitido->Mask & kDaLeitura) != 0 && !::EqualSid(quem, sid) && !::EqualSid(quem, sistema)) {
+          motivo = "a lista de acesso permite a " + NomeDaConta(quem) + " ler o arquivo ou mudar o acesso a ele";
+          ok = false;
+        }
         break;
       }
       default:  // an allowing entry of another layout: not known to be safe
+        motivo = "a lista de acesso tem uma entrada de tipo não reconhecido (" +
+                 std::to_string(cabecalho->AceType) + ")";
         ok = false;
     }
   }
@@ -223,20 +282,37 @@
   if (!arquivo.valid()) throw ErroDeInicio("Não foi possível ler o arquivo de token " + caminho + ": " + Erro());
   BY_HANDLE_FILE_INFORMATION info{};
   std::vector<BYTE> sid = SidDoUsuario();
-  if (!::GetFileInformationByHandle(arquivo.get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      !SoODonoLe(arquivo.get(), sid.data()))
+  bool aceito = false;
+  std::string motivo;
+  if (!::GetFileInformationByHandle(arquivo.get(), &info))
+    motivo = "não foi possível consultar o arquivo: " + Erro();
+  else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    motivo = "é um link (ou outro ponto de nova análise), e não um arquivo comum";
+  else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    motivo = "é um diretório";
+  else
+    aceito = SoODonoLe(arquivo.get(), sid.data(), motivo);
+  if (!aceito)
     throw ErroDeInicio("O arquivo de token " + caminho +
                        " pode ser lido por outros usuários (ou não é um arquivo seu): deixe-o legível só pelo dono "
-                       "(nas permissões do arquivo, só o seu usuário) ou apague-o para que outro seja criado.");
+                       "(nas permissões do arquivo, só o seu usuário) ou apague-o para que outro seja criado. "
+                       "Motivo: " + motivo);
   char buf[256];
   DWORD lidos = 0;
-  std::string conteudo;
-  if (::ReadFile(arquivo.get(), buf, sizeof buf, &lidos, nullptr)) conteudo.assign(buf, lidos);
+  if (!::ReadFile(arquivo.get(), buf, sizeof buf, &lidos, nullptr))
+    throw ErroDeInicio("Não foi possível ler o arquivo de token " + caminho + ": " + Erro());
+  std::string conteudo(buf, lidos);
   while (!conteudo.empty() && (conteudo.back() == '\n' || conteudo.back() == '\r' || conteudo.back() == ' '))
     conteudo.pop_back();
-  if (conteudo.size() < 32 || conteudo.find_first_of(" \r\n\t") != std::string::npos)
-    throw ErroDeInicio("O arquivo de token " + caminho + " não contém um token válido (32 caracteres ou mais).");
+  // The details tell what is wrong without showing the content.
+  std::string detalhe;
+  if (conteudo.size() < 32)
+    detalhe = "Lidos " + std::to_string(conteudo.size()) + " bytes, sem contar espaços e fins de linha no final.";
+  else if (conteudo.find_first_of(" \r\n\t") != std::string::npos)
+    detalhe = "Há espaços, tabulações ou mais de uma linha.";
+  if (!detalhe.empty())
+    throw ErroDeInicio("O arquivo de token " + caminho + " não contém um token válido (32 caracteres ou mais). " +
+                       detalhe);
   return conteudo;
 }
 
@@ -304,14 +380,10 @@
     if (h == INVALID_HANDLE_VALUE) throw ErroDeInicio("Não foi possível abrir " + caminho_ + ": " + Erro());
     aberto_ = std::make_unique<Aberto>(h);
   }
-  DWORD escritos = 0;
-  const bool ok = ::WriteFile(aberto_->arquivo.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &escritos,
-                              nullptr) &&
-                  escritos == bytes.size() && (!aoDisco || ::FlushFileBuffers(aberto_->arquivo.get()));
-  if (!ok) {
-    const std::string erro = Erro();
+  const std::string falha = GravarTudo(aberto_->arquivo.get(), bytes, aoDisco);
+  if (!falha.empty()) {
     aberto_.reset();
-    throw ErroDeInicio("Não foi possível gravar em " + caminho_ + ": " + erro);
+    throw ErroDeInicio("Não foi possível gravar em " + caminho_ + ": " + falha);
   }
 }
 
